The drag tests in TestPhotoGridSceneItem are loose about where the photos end up. A successful cell or photo-list drop only has to leave the page looking different, so a cell exchange that overwrote one photo would still pass. No redo is tested after a drop or a removal, and the history left by a file drop is not checked.

Please have the drop cases state the resulting photo of each cell, and cover a few more exchanges and placements. Redo should be covered for drops and for removing all photos. Also check that a refused unreadable file leaves no undo step.

The weak point is the success branch of drops(). After an accepted drop it checks the action, the single undo step and the step's text, but for the photos it only asks that shownPhotos(canvas) differs from before. The test exists to say what a drop does to the cells, and "something changed" is a thin answer to that.

Take the row that drags cell 0 onto cell 1. The canvas starts as "abca", and a proper exchange gives "baca". Suppose the code copied photo a into cell 1 and forgot to hand b back: the page would read "aaca". That string also differs from "abca", the step could still be called "Exchanging images", and undo could still restore the start, so the present checks would accept it. With the expected string stated in the table, "aaca" against "baca" fails at once.

The photo-list row has the same hole. Dropping row 2, which is photo c, onto cell 0 should give "cbca". If the photo landed in cell 1 instead, the result would be "acca", which again counts as changed today. The theme documents the two operations plainly, one cell onto another exchanging their photos and a listed photo being placed on its target, so exact strings are a fair expectation and not a guess at layout details.

I put the expected string into the data table as one more column called shown, because the payload, target and step text already live there. Computing the expectation inside drops() from the payload and target would mean writing a small copy of the exchange logic in the test, and a mistake there could hide a mistake in the program. A literal such as "baca" can be checked by eye. The refused rows carry "abca", so a single comparison right after the drop serves accepted and refused drags alike.

The existing comparisons with before stay. For the accepted rows the inequality now follows from the exact string, but it costs nothing and still guards against someone entering an unchanged string beside a step text. For the refused rows the empty step text keeps its meaning as the switch to the early return.

With the column in place, more cases are cheap. I want cell 1 onto cell 0, which must give the same "baca" as the opposite direction, and cell 2 onto cell 1, which gives "acba" and shows that the exchange does not depend on the first cell taking part. For the list I take row 1 onto cell 0, giving "bbca". I keep these drops away from any case that would leave a listed photo without a cell, since how the theme should treat such a photo is a separate question.

Redo is the other missing half. The success branch undoes the step and stops, so a command that records its old state correctly but replays its new state wrongly goes unnoticed. Calling redo and comparing with the same shown column closes that, and it needs no further expected value. This has to happen before the final leave event, which keeps its place as the end of the simulated drag.

In followsTheCells the same applies to the graphics items. Removing all rows and undoing is covered, and the count of four child items is checked, but a count does not say that the items belong to the restored cells. After an undo the layer could in principle hold four items while find fails for one of the cells. I therefore want a check that each cell is found, that its item sits under the cell layer and points back at that cell, and that the number of children equals the number of cells. Because cells are distinct and each item points at its own cell, equal counts then rule out leftovers.

That check is needed in several states, so it becomes a small helper beside shownPhotos, named itemsMatchCells and returning a bool. A void helper with QCOMPARE inside would give more detailed messages, but a failure there only returns from the helper and the test would carry on. A bool under QVERIFY stops the test where it should. In followsTheCells I run it after the first undo, then redo to reach the empty page again, and undo once more so that the shadow check that follows still starts from four cells.

For dropped files, the test establishes four rows, four cells and four items, then ends. The image list documents an insertion as one undo step, so I check that the stack holds exactly one step, that undo returns to two rows and the original string, and that redo returns to four rows and the string seen after the drop. I compare with that captured string because the order in which the two new photos take their cells is not what this test is about. The items are checked against the cells in each of these states, since here cells really join and leave.

The unreadable file is the opposite case. The drop is refused and the row count stays at 1, but a refused drop that still pushed a step would pass today and would give the user an undo entry that does nothing. As the canvas starts with a cleared stack, a count of 0 is the right expectation, and the single cell must still show "a". The text payload that follows is refused at enter and needs no change.

All of this only tightens the tests. The values rest on the starting string "abca", which drops() already asserts, and on the documented behaviour of exchange, placement and insertion. The one thing I infer is that replaying a step probably restores the cells in their earlier set order, which the string comparisons after redo depend on. If that ever stops being true, it is a regression these tests ought to catch, because the theme's layout choices follow that order.

@@ -62,6 +62,18 @@
     return names;
 }
 
+// Whether the cell layer holds exactly one item per theme cell, each pointing back at its cell.
+bool itemsMatchCells(const Canvas& canvas)
+{
+    for (const auto& cell : canvas.theme->cells()) {
+        const PhotoGridGraphicsItem* item = canvas.layer->find(cell.data());
+        if (!item || item->cell() != cell.data()
+            || item->parentItem() != canvas.layer->cellLayer())
+            return false;
+    }
+    return canvas.layer->cellLayer()->childItems().size() == canvas.theme->cells().size();
+}
+
 } // namespace
 
 class TestPhotoGridSceneItem : public QObject
@@ -100,6 +112,14 @@
     QVERIFY(canvas.layer->cellLayer()->childItems().isEmpty());
     canvas.stack()->undo();
     QCOMPARE(canvas.layer->cellLayer()->childItems().size(), 4);
+    QVERIFY(itemsMatchCells(canvas));
+    // Redo empties the page again, and another undo brings the cells and their items back.
+    canvas.stack()->redo();
+    QVERIFY(canvas.theme->cells().isEmpty());
+    QVERIFY(canvas.layer->cellLayer()->childItems().isEmpty());
+    canvas.stack()->undo();
+    QCOMPARE(canvas.theme->cells().size(), 4);
+    QVERIFY(itemsMatchCells(canvas));
     // Shadows follow the style object.
     canvas.theme->shadows()->setEnabled(!canvas.theme->shadows()->enabled());
     QVERIFY(repaint.count() > 0);
@@ -114,22 +134,38 @@
     QTest::addColumn<int>("moveAction");
     QTest::addColumn<bool>("dropAccepted");
     QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("shown"); // shownPhotos after the drag; it starts as "abca"
 
     QTest::newRow("cell onto another cell") << "cell 0" << 1 << true << true
-                                            << int(Qt::MoveAction) << true << "Exchanging images";
-    QTest::newRow("cell onto itself") << "cell 0" << 0 << true << false << -1 << false << "";
+                                            << int(Qt::MoveAction) << true << "Exchanging images"
+                                            << "baca";
+    // The same two cells the other way round end up the same.
+    QTest::newRow("cell onto the first cell") << "cell 1" << 0 << true << true
+                                              << int(Qt::MoveAction) << true
+                                              << "Exchanging images" << "baca";
+    QTest::newRow("cell onto the second cell") << "cell 2" << 1 << true << true
+                                               << int(Qt::MoveAction) << true
+                                               << "Exchanging images" << "acba";
+    QTest::newRow("cell onto itself") << "cell 0" << 0 << true << false << -1 << false << ""
+                                      << "abca";
     // Target 3 is the added cell that also shows photo a, like cell 0, so the move is refused.
     QTest::newRow("cell onto a cell with its photo") << "cell 0" << 3 << true << false << -1
-                                                     << false << "";
+                                                     << false << "" << "abca";
+    // A placed photo also stays in the cell that showed it before.
     QTest::newRow("photo-list row onto a cell") << "rows 2" << 0 << true << true
-                                                << int(Qt::CopyAction) << true << "Placing image";
+                                                << int(Qt::CopyAction) << true << "Placing image"
+                                                << "cbca";
+    QTest::newRow("second row onto a cell") << "rows 1" << 0 << true << true
+                                            << int(Qt::CopyAction) << true << "Placing image"
+                                            << "bbca";
     QTest::newRow("row onto a cell showing it") << "rows 0" << 0 << true << false << -1 << false
-                                                << "";
+                                                << "" << "abca";
     // Two rows at once are refused already at enter.
-    QTest::newRow("two rows") << "rows 1,2" << 0 << false << false << -1 << false << "";
+    QTest::newRow("two rows") << "rows 1,2" << 0 << false << false << -1 << false << ""
+                              << "abca";
     // The payload comes from a properties object that the theme does not hold.
     QTest::newRow("cell of another window") << "foreign" << 0 << false << false << -1 << false
-                                            << "";
+                                            << "" << "abca";
 }
 
 void TestPhotoGridSceneItem::drops()
@@ -176,6 +212,7 @@
         ? sendDrag(canvas, QEvent::GraphicsSceneDrop, data.data(), at)
         : DragResult{false, Qt::IgnoreAction};
     QTEST(drop.accepted, "dropAccepted");
+    QTEST(shownPhotos(canvas), "shown");
 
     QFETCH(QString, step);
     // A refused drag changes no photo and pushes no step.
@@ -192,6 +229,9 @@
     // Undo restores the photos as they were before the drop.
     canvas.stack()->undo();
     QCOMPARE(shownPhotos(canvas), before);
+    // Redo gives every cell the photo it had after the drop.
+    canvas.stack()->redo();
+    QTEST(shownPhotos(canvas), "shown");
     // Leave ends the drag, as a view would after a drop.
     sendDrag(canvas, QEvent::GraphicsSceneDragLeave, data.data(), at);
 }
@@ -215,6 +255,19 @@
     QCOMPARE(canvas.theme->cells().size(), 4);
     QCOMPARE(shownPhotos(canvas).left(2), before);
     QCOMPARE(canvas.layer->cellLayer()->childItems().size(), 4);
+    QVERIFY(itemsMatchCells(canvas));
+
+    // Both files joined in one step: undo takes them off the list and the page, redo returns them.
+    const QString after = shownPhotos(canvas);
+    QCOMPARE(canvas.stack()->count(), 1);
+    canvas.stack()->undo();
+    QCOMPARE(canvas.document.imageList()->rowCount(), 2);
+    QCOMPARE(shownPhotos(canvas), before);
+    QVERIFY(itemsMatchCells(canvas));
+    canvas.stack()->redo();
+    QCOMPARE(canvas.document.imageList()->rowCount(), 4);
+    QCOMPARE(shownPhotos(canvas), after);
+    QVERIFY(itemsMatchCells(canvas));
 }
 
 void TestPhotoGridSceneItem::unreadableFilesAreRefused()
@@ -228,6 +281,9 @@
     QVERIFY(sendDrag(canvas, QEvent::GraphicsSceneDragEnter, &data, outside).accepted);
     QVERIFY(!sendDrag(canvas, QEvent::GraphicsSceneDrop, &data, outside).accepted);
     QCOMPARE(canvas.document.imageList()->rowCount(), 1);
+    // The refused drop leaves no step to undo, and the cell keeps its photo.
+    QCOMPARE(canvas.stack()->count(), 0);
+    QCOMPARE(shownPhotos(canvas), QString("a"));
 
     QMimeData text;
     text.setText("words");
